A stopped timer keeps its function, and all that the function captures, alive for as long as any Timer handle to it exists. An object that owns a timer whose function holds the object itself is therefore never freed, even after Stop succeeds. The end of the program has a similar weakness: functions still waiting are destroyed along with the timer service, while their captures may still call Stop or AfterFunc. Please have a function that will not run released as soon as that is settled, safely for captures that use timers themselves.

The service separates two things that ought to happen together: deciding that a call will not come, and letting go of the function. Stop clears pending and erases the queue node, but it leaves fn inside the Entry. The Timer that the caller used holds the same Entry through a shared_ptr, so erasing the node only gives up the queue's reference. The captures then live until the last handle is destroyed or assigned over.

For a handle in a local variable that is only a delay. It becomes a leak when an object stores the Timer and the function captures a shared_ptr to that object. The object owns the Entry, the Entry owns the function, and the function owns the object. Running the function breaks the cycle, because Loop moves fn out and sets it to nullptr afterwards. Stop does not break it, although a caller who has just stopped the timer would expect nothing to be left.

A concrete case: p is a shared_ptr with a use count of 1, and t is AfterFunc(1h, [p] {}). The count is now 2. Under the present lines t.Stop() returns true and the count stays at 2 while t exists. Under the new lines t.Stop() still returns true, but the count is back to 1 when it returns. A second t.Stop() returns false in both versions, since pending is already false.

The same ownership question comes up at the end of the program. The destructor sets quit_, wakes the thread and joins it, but does nothing about entries still in queue_. Their functions are destroyed when queue_ itself is destroyed as a member. If a capture's destructor calls Stop on its own pending timer, Stop finds pending true and erases from a multimap that is in the middle of its destruction, which is undefined behaviour. Stopping timers in a destructor is an ordinary thing to do, so this should be safe.

Suppose a function due in an hour holds the last reference to an object, and that object's destructor stops a second pending timer. At exit the present code enters Stop from inside the destruction of queue_. With the new lines the destructor first takes the one-hour entry out of an intact queue_, unlocks and destroys the function. The nested Stop then erases the second entry normally and returns true, and the drain goes on with whatever remains.

AfterFunc during shutdown needs an answer too. Add does not look at quit_. Once the thread has been joined, thread_.joinable() is false, so a late Add would start a fresh thread inside a service that is being destroyed. Before that point, Add from another thread can read thread_ while join is changing it. I check quit_ under the lock before thread_ is touched, and return an entry that is already finished and holds no function. Its Stop and Active both give false, which is accurate because that call will not come. The refusal also guarantees that the drain ends, since no capture can put new work into the queue.

The simplest fix for Stop would be to assign nullptr to e.fn under the lock. I reject that because destroying a function runs arbitrary destructors, and one that calls a Timer method would try to lock mu_ again on the same thread. So the function has to be moved into a local that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed after it.

Clearing e.fn after unlocking is no better in Stop. If the function holds the last reference to the object that owns the Timer, destroying it destroys the Timer and can free the Entry while the assignment is still working on it. With a separate local, nothing reads e once the lock is released. The return value is already computed by then as well, so Stop can finish even when its Entry is gone.

Stop, Loop and the drain now need the same step: take the function, clear pending and erase the node. I put it in one private helper, Finish, which expects mu_ to be held. The erase comes last, because the queue may hold the only reference and erasing can free the Entry. Finish uses swap with an empty function rather than a move, since the standard leaves a moved-from std::function in an unspecified state, and here it must really be empty. Loop no longer needs its own shared_ptr to the entry, because after Finish it only uses fn.

For callers, the visible difference is when captures are destroyed. They now go on the thread that calls Stop, before Stop returns, instead of with the last handle. The bus scheduler stops its timer and assigns a new one right away, so it probably sees little change. In the switch simulator the delayed function carries another function as a capture, so it still has to be checked that destroying it there does not need a lock held around Stop. An object kept alive only by its own timer's function can now also be destroyed inside Stop, so a method that goes on using such an object needs its own reference.

Some things I leave alone. A function that has started is still not interrupted by Stop, and Stop from inside it still returns false because Finish has cleared pending by then. The wait in Loop keeps its copy of the deadline, which remains necessary since Stop may erase the first entry during the wait. A Timer used after the service has been fully destroyed is also a separate matter, which this work does not address.

A test should hold a weak_ptr to a captured object, stop the timer while keeping the handle, and expect the weak_ptr to be expired. A second should build the ownership cycle, keep an outside reference across Stop, drop it and expect the object to be gone. A third should capture an object whose destructor calls Stop on another timer, and check that stopping the first returns instead of deadlocking. The shutdown path is harder to pin down in a normal test, because the service lives until exit; it probably needs a small child process that leaves such a function pending and must exit cleanly.

@@ -10,10 +10,15 @@
 // One thread and one ordered map of deadlines: a timer costs a map node, and
 // thousands of pending delays cost no threads. The thread is started on first
 // use and joined when the program ends.
+//
+// A function that will not run is destroyed as soon as that is settled, not
+// when the last handle goes. No function is run or destroyed under the lock:
+// what it captures may itself stop or start timers.
 
 namespace platform {
 
 struct Timer::Entry {
+  // Empty once the call has started, was stopped or can no longer come.
   std::function<void()> fn;
   std::multimap<Clock::time_point, std::shared_ptr<Entry>>::iterator pos;
   bool pending = true;  // guarded by the service's lock
@@ -31,7 +36,15 @@
   std::shared_ptr<Timer::Entry> Add(Clock::time_point at, std::function<void()> fn) {
     auto e = std::make_shared<Timer::Entry>();
     e->fn = std::move(fn);
-    std::lock_guard lock(mu_);
+    std::unique_lock lock(mu_);
+    if (quit_) {
+      // The program is ending and nothing would run the function, so the entry
+      // is finished from the start. thread_ is being joined: leave it alone.
+      e->pending = false;
+      lock.unlock();
+      e->fn = nullptr;
+      return e;
+    }
     if (!thread_.joinable()) thread_ = std::thread([this] { Loop(); });
     bool first = queue_.empty() || at < queue_.begin()->first;
     e->pos = queue_.emplace(at, e);
@@ -40,10 +53,12 @@
   }
 
   bool Stop(Timer::Entry& e) {
+    // Declared before the lock, so destroyed after the unlock. That may free
+    // the owner of the last handle, and e with it: e is not used from then on.
+    std::function<void()> dropped;
     std::lock_guard lock(mu_);
     if (!e.pending) return false;
-    e.pending = false;
-    queue_.erase(e.pos);
+    dropped = Finish(e);
     return true;
   }
 
@@ -59,9 +74,28 @@
       cv_.notify_one();
     }
     if (thread_.joinable()) thread_.join();
+    // What is still queued will not run. Let go of it one by one while the
+    // service is whole, since a captured object may stop other timers as it is
+    // destroyed. Add refuses new entries by now, so this ends.
+    for (;;) {
+      std::function<void()> dropped;  // destroyed after the unlock, as in Stop
+      std::lock_guard lock(mu_);
+      if (queue_.empty()) break;
+      dropped = Finish(*queue_.begin()->second);
+    }
   }
 
  private:
+  // Finish takes a pending entry out of the queue and hands over its function.
+  // Call it with mu_ held, and destroy the result only after unlocking.
+  std::function<void()> Finish(Timer::Entry& e) {
+    std::function<void()> fn;
+    fn.swap(e.fn);  // unlike a move, sure to leave e.fn empty
+    e.pending = false;
+    queue_.erase(e.pos);  // last: this may free e
+    return fn;
+  }
+
   void Loop() {
     std::unique_lock lock(mu_);
     while (!quit_) {
@@ -76,10 +110,7 @@
         cv_.wait_until(lock, next);
         continue;
       }
-      auto e = std::move(it->second);
-      queue_.erase(it);
-      e->pending = false;
-      auto fn = std::move(e->fn);
+      auto fn = Finish(*it->second);
       lock.unlock();
       try {
         fn();
